Calling `Stop` or `SetLoop(false)` on a threadlet right after `Run` can lose the callback. If the worker has not yet reached its loop check, it ends without running the callback, and the threadlet then reports `IsRunning()` forever and refuses further `Run` calls. An accepted callback should run even if the worker is stopped first, with `Stop(true)` waiting for it, and the threadlet should be usable again afterwards. In addition, once `IsRunning()` turns false after a normal callback, the worker should already be back in the pool, so that an immediate `Run` needs no extra thread.

`Run` reports success as soon as a worker has been assigned, and from then on the caller is entitled to expect the callback. The worker does not honour that in every interleaving. `ThreadProc` is built around `while (GetLoop())`, so the loop flag is tested before the semaphore is waited on and before `m_hasWork` is looked at. If the flag is already clear at that test, the body goes straight to `RetirePooledThread`, even when an assignment is waiting.

The window is easy to reach. A freshly started worker may not have executed its first `GetLoop()` when `Run` returns, and a reused worker may still be between `ReleasePooledThread(this)` and the top of the loop when another threadlet takes it. `Stop` and `SetLoop(false)` both clear the flag of the linked worker, so either call in that window makes the worker leave with work in hand.

Take a new worker, a `Run` with a counting callback, and a `Stop(false)` that arrives before the worker's first loop test. Under the present lines `GetLoop()` gives false, the loop body is skipped, the count stays 0, and the worker retires. Nothing clears `m_pooled`, because the only unlinking in `ThreadProc` sits after the callback. `IsRunning()` therefore stays true for good, and the next `Run` hits the `m_pooled` check and returns false.

With the new lines, the same sequence starts at `m_workReady.Wait(-1)`. The semaphore holds two counts, one from `Assign` and one from `WakeForStop`, so the wait returns at once. `m_hasWork` is true, so the callback runs and the count becomes 1. Then the links are cleared, the loop flag is found clear, and the worker retires. `IsRunning()` is false and a new `Run` can succeed with another worker.

The rule I want is that work outranks the loop flag: the flag decides only what a worker without work does next. That matches the intent of `Stop`, which is to end the worker after its callback, not to cancel the callback. A callback that polls `GetLoop` still sees false and can return early by its own choice, which is a better place for that decision than a race in the worker.

Swapping the order of the tests is not quite enough, because the decision to retire must also be atomic with respect to assignment. Suppose an idle worker is stopped directly while `Run` is taking it from the pool. The worker can wake from the stop, see `m_hasWork` false, and leave just as `Assign` fills in its fields. The threadlet would again be linked to a worker that never runs anything. So the check for work and the call to `RetirePooledThread` belong in one section under `ThreadletLock()`.

`Run` already holds that lock when it calls `GetPooledThread()`, and it keeps it until it returns. A worker that retires before `Run` gets the lock has its loop flag clear, and the pool is documented to drop ended workers instead of handing them out. A worker that is stopped after being handed out cannot decide anything until `Run` lets go of the lock, and by then it finds the work. No retry is needed in `Run`, only a comment that explains why the lock has to cover that call.

Reading `m_hasWork`, `m_work` and `m_arg` under the lock also settles a smaller matter. Today those reads rely on the semaphore alone, on the assumption that a return from `Wait` means that `Assign` is complete. A count posted by `WakeForStop` breaks that assumption, since it can wake the worker while `Assign` is still storing. With the lock the worker sees either the whole assignment or none of it. It copies the callback and argument to locals, and `CCallback` is a plain value, so the copy is cheap.

The callback itself must run without the lock. The lock is process-wide, so holding it would stall every other threadlet for the length of the callback, and `Stop` from another thread could not reach the worker. That is why the body has two short locked sections with `work(arg)` between them, and not one long one.

The second section also fixes the end of a normal run. At present the link is cleared under the lock, the lock is dropped, and only later does the worker call `ReleasePooledThread(this)`. A caller that polls `IsRunning()` and then calls `Run` can get in between. If worker A is the only one in that state and the pool is otherwise empty, `GetPooledThread()` has to start a worker B for no reason. With the release in the same section as the unlink, A is already idle when `IsRunning()` reads false, and the new `Run` can take it.

Calling the manager with the threadlet lock held is not a new lock order. `Run` already does it, and the manager's own rule is that its lock comes last. The worker now follows the same order for both release and retirement. I want this stated at `ThreadletLock()`, together with the fact that the callback runs outside it, because the next person to touch this code needs to know both.

I considered unlinking the threadlet on the early exit and leaving the callback unrun. That would cure the stuck `IsRunning()`, but `Run` would have returned true for a callback that never happens, and the caller would have no way to tell. Making `Stop` wait until the callback has begun is no better: it would make `Stop(false)` block, and it would do nothing for `SetLoop(false)`.

A few edge cases remain to check. A threadlet destroyed before its callback begins clears only `m_owner`, so the work still runs and the null check skips the unlink. A count left over while the loop flag is set finds no work and goes back to `Wait`. A count left behind by a stop during the callback does not matter, because the worker retires without waiting again. The visible change in timing is that `Stop(true)` now waits for a callback that had not begun, where before it could return after the worker had skipped it.

A test should call `Run` and then `Stop(false)` at once, many times over with a counting callback, and require that the count matches the accepted runs and that `IsRunning()` becomes false each time. The same loop with `SetLoop(false)` covers the other path. A variant with `Stop(true)` can check the count immediately on return. For the pool, a test can wait for `IsRunning()` to turn false after an ordinary callback and check that `IdleThreads()` already holds a worker, without any retry on that second check.

@@ -1,9 +1,12 @@
 /*
  * Runs a caller's callback on a worker taken from the CThreadManager pool, with one process-wide
- * lock guarding the two-way link between a Threadlet and its PooledThread. Run takes an idle
- * worker and links both sides under the lock, and Assign stores the work and then posts the
- * worker's semaphore. ThreadProc waits on that semaphore, runs the work, clears both links under
- * the lock, and then either goes back to the pool or, when its loop has ended, retires. Each
+ * lock guarding the two-way link between a Threadlet and its PooledThread, the work handed over
+ * with it, and each worker's moves between idle, assigned and retired. Run takes an idle worker
+ * and links both sides under the lock, and Assign stores the work and then posts the worker's
+ * semaphore. ThreadProc waits on that semaphore, takes the work under the lock and runs it
+ * without the lock, whether or not its loop has ended by then. Under the lock again, it clears
+ * both links and goes back to the pool or, when its loop has ended, retires. A worker without
+ * work retires once it is woken with its loop ended. Each
  * forwarding method of Threadlet locks, acts on the linked worker if there is one, and otherwise
  * returns a fixed default.
  */
@@ -13,6 +16,8 @@
 
 namespace infra {
 
+// Taken before the manager's lock: Run asks for a worker while holding it, and a worker holds it
+// while it goes back to the pool or retires. It is not held while a callback runs.
 CMutex& ThreadletLock()
 {
     static CMutex* lock = new CMutex; // never destroyed: pooled threads use it until the process ends
@@ -31,8 +36,10 @@
     SetDetached(true);
 }
 
-// Every field is stored before the semaphore is posted, so the worker sees the whole assignment
-// once its Wait returns.
+// Called with the threadlet lock held, which ThreadProc also takes to read the assignment. A
+// worker that is woken early by a count from WakeForStop therefore sees either the whole
+// assignment or none of it. While m_hasWork is set, the count posted here is still to be taken
+// or has just woken the worker, so assigned work is always picked up.
 void PooledThread::Assign(Threadlet* owner, const char* name, const CCallback& work, void* arg,
                           unsigned timeoutMs)
 {
@@ -47,36 +54,57 @@
 
 void PooledThread::WakeForStop()
 {
-    // Posts without setting m_hasWork, so ThreadProc skips the work and checks GetLoop again.
+    // Posts without setting m_hasWork, so an idle worker finds no work and an ended loop, and
+    // retires. A worker that has work runs it first and then retires without waiting again, so
+    // a count left over from here does no harm.
     m_workReady.Post();
 }
 
 void PooledThread::ThreadProc()
 {
-    while (GetLoop()) {
+    CThreadManager& manager = CThreadManager::GetInstance();
+    for (;;) {
         m_workReady.Wait(-1);
-        if (!m_hasWork)
-            continue; // woken to end
-        m_work(m_arg);
-        // The worker's name and time-out are reset before it can be handed to another threadlet.
-        m_hasWork = false;
-        SetName("Pooled");
-        SetTimeout(0);
+        CCallback work;
+        void* arg = nullptr;
         {
-            // m_owner is null here when the threadlet was destroyed during the work, because its
+            // Work comes before the loop flag: a worker that was stopped after Assign but before
+            // it got here still runs its callback. Looking for work and retiring are one step
+            // under the lock, so no work can be assigned to a worker that is about to end.
+            CAutoLock lock(ThreadletLock());
+            if (!m_hasWork) {
+                if (GetLoop())
+                    continue; // a left-over count, nothing to do
+                manager.RetirePooledThread(this);
+                return;
+            }
+            work = m_work;
+            arg = m_arg;
+            m_hasWork = false;
+        }
+
+        work(arg); // without the lock: other threadlets go on, and this one can be stopped
+
+        {
+            CAutoLock lock(ThreadletLock());
+            // The worker's name and time-out are reset before it can be handed to another
+            // threadlet.
+            SetName("Pooled");
+            SetTimeout(0);
+            // m_owner is null here when the threadlet was destroyed after Run, because its
             // destructor called ClearOwner under this same lock.
-            CAutoLock lock(ThreadletLock());
             if (m_owner)
                 m_owner->m_pooled = nullptr;
             m_owner = nullptr;
+            // A worker whose loop was ended before or during its work does not go back to the
+            // pool. Either way the move is made before anyone can see the link cleared.
+            if (!GetLoop()) {
+                manager.RetirePooledThread(this);
+                return;
+            }
+            manager.ReleasePooledThread(this);
         }
-        // A worker whose loop was ended during its work does not go back to the pool.
-        if (!GetLoop())
-            break;
-        CThreadManager::GetInstance().ReleasePooledThread(this);
     }
-    // Reached only once the loop has ended, whether while idle or during work.
-    CThreadManager::GetInstance().RetirePooledThread(this);
 }
 
 // ---- Threadlet ----
@@ -96,6 +124,9 @@
     CAutoLock lock(ThreadletLock());
     if (m_pooled)
         return false;
+    // The lock must also cover taking the worker from the pool. A worker retires only under this
+    // lock and only without work, so the one handed out here cannot end before it has run the
+    // callback, even if it is stopped in the meantime.
     PooledThread* t = CThreadManager::GetInstance().GetPooledThread();
     if (!t)
         return false;
@@ -117,11 +148,14 @@
         t->Stop(false);
     }
     // An ended worker is never reused or destroyed, so it can be waited for without the lock.
+    // The wait includes the callback, even one that had not begun when the worker was stopped.
     if (wait)
         t->WaitForEnd();
     return true;
 }
 
+// The link is cleared in the same locked step that puts the worker back in the pool or retires
+// it, so once this is false after a callback, the next Run can already take an idle worker again.
 bool Threadlet::IsRunning()
 {
     CAutoLock lock(ThreadletLock());
@@ -162,6 +196,8 @@
     return m_pooled ? m_pooled->IsTimeout() : true;
 }
 
+// Clearing the flag does not cancel a callback that has not begun: the worker still runs it, and
+// retires afterwards if the flag is still clear.
 void Threadlet::SetLoop(bool loop)
 {
     CAutoLock lock(ThreadletLock());
